The ini fuzz target looks at little of what the line reader gives back. It tests the length and the cursor but discards the line itself, it never runs the mode in which a section header ends the walk, and it counts dispatched lines without comparing the count to anything. Splitting a line into fields never meets a buffer short enough for ordinary input to overfill. I want the target to check the returned lines in both header modes, check field splitting and copying with short buffers, and catch a dispatch that hands out more lines than the text has.

The first loop in LLVMFuzzerTestOneInput calls GetIniLine only for its side effects. The returned pointer serves as the loop condition and is then lost, so the body can test only length and cursor. If the reader returned a comment, or a length that runs across a line end, this loop would not notice. The handler Record does test for CR and LF, but it sees only lines that sit under a header named in the dispatch table, and most random inputs have no such header.

The same loop always passes true for headers_are_lines. The other mode has its own contract: a header line ends the section and comes back with length 0. Section reading probably relies on that mode internally, but the target never asks for it directly, so a header that slips through as an ordinary line goes unseen. I want one walk that takes the mode as a parameter. I run it over the whole text in both modes, and once more from the position FindIniSection returns, with headers ending the walk.

The walk can assert only what the reader promises. The line must start inside the text, its length must not be negative or reach past the end, it must hold neither CR nor LF, and it must not begin with a semicolon. When headers end the section, a line with a length above 0 must not begin with an opening bracket. The CR and LF test already exists inside Record, so I move it into a small CheckLine that both callers share, and the rule stays in one place.

The end of the text needs some care. The present bound is t + text.size(), which counts every input byte, but the readers work on NUL-ended text. For the five bytes a, =, 1, NUL, b, text.size() is 5, so a cursor at offset 5 passes today although the text ends at offset 3. The walk takes its end from strlen, so the highest cursor it accepts is offset 3. The call bound follows the same length: one call more than the text has bytes, which still stops a cursor that no longer advances.

In the mode where headers end the section, I leave the loop on length 0 before I look at the cursor. The contract says what the line and length are at a header, but I would rather not rest a trap on where the cursor stands after the section has ended. In the mode where headers are lines, the cursor is checked after every returned line, as it is now.

Field splitting is the second gap. The record walk uses a name of 80 bytes and a value of 260, so an input needs a long line before the size limit matters at all. I call GetNameValuePair on each line that is not empty with two buffers of 8 bytes, which brings the limit within reach of short inputs. Each result must be NUL-terminated inside its buffer and no longer than the bytes on its side of the first equals sign. When there is no equals sign, the value has no source bytes, so it must be empty.

For CopyIniField the contract says more: a part too big for the buffer reads as empty, and white space at both ends is dropped. I copy each line into 260 bytes and into 8 bytes, and require the short copy to be either empty or identical to the wide one. That rejects truncation without my having to decide whether the size is compared before or after trimming. For GetNameValuePair I keep to the bounds alone, because its description does not state what happens to a part that is too long, even if it probably goes through CopyIniField.

The set of characters that counts as white space is not spelled out either. I therefore test the ends of the wide copy only for a blank or a tab, which any sensible definition includes. A test for vertical tab or form feed could trap on a reader that is right by its own definition.

The dispatch count is the third gap. g_lines is reset before DispatchIniSections and raised in Record, but nothing follows the call that compares it with anything. The walk with headers as lines returns how many lines it met, and that is an upper limit, since a dispatched line is one of them. I do not demand equality, because headers and lines in sections outside the table are part of the walk's count. This assumes that the dispatch leaves comments out, as the line reader does, which it probably does by using that reader.

Take the text "[a]", a line end, "k=v", a line end. Today the loop sees two lengths of 3 and tests nothing else about the lines. With the new walk, the first mode counts 2 lines, the second ends at once on the header, and the walk from the section meets k=v and splits it with one source byte on each side. The dispatch should hand over 1 line, which is within 2. For the line "longer name=1", 13 bytes long, the wide copy holds the whole line and the 8-byte copy must be empty; a copy cut to the 7 bytes "longer " would differ from the wide one and trap.

The checks on the section position and the record walk stay as they are, except that cursor and length are now declared at the record walk, where they are first needed. A seed worth keeping would hold a comment, a section with a line longer than 8 bytes, a line without an equals sign and an embedded NUL, since together they reach most of the new checks. The cost is a few short copies per line, which I accept in a fuzz target.

@@ -1,4 +1,5 @@
-// Fuzz target: the ini line readers over any bytes: lines, the section finder, the
+// Fuzz target: the ini line readers over any bytes: lines with headers as lines and as
+// section ends, the split of a line into fields of short buffers, the section finder, the
 // records of a section, the dispatch of sections to recording handlers, and the
 // "[HomePageFiles]" records of an agent file.
 #include <sys/stat.h>
@@ -19,9 +20,13 @@
 
 int g_lines = 0;
 // The length is tested before the memchr calls because they take it as size_t, where a negative
-// value would become a huge range. A line handed to a handler must hold neither CR nor LF.
+// value would become a huge range. A line must hold neither CR nor LF.
+void CheckLine(const char *line, int length) {
+  if (length < 0 || memchr(line, '\r', size_t(length)) || memchr(line, '\n', size_t(length))) __builtin_trap();
+}
+
 int Record(WorkingSet *, const char *line, int length, int) {
-  if (length < 0 || memchr(line, '\r', size_t(length)) || memchr(line, '\n', size_t(length))) __builtin_trap();
+  CheckLine(line, length);
   ++g_lines;
   return 0;
 }
@@ -48,6 +53,53 @@
   }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field must end inside its size bytes and be no longer than the source bytes it came from.
+void CheckField(const char *field, size_t size, size_t source) {
+  if (!memchr(field, '\0', size) || strlen(field) > source) __builtin_trap();
+}
+
+// Splits and copies one line into buffers so short that ordinary lines overfill them.
+void CheckSplit(const char *line, int length) {
+  const char *equals = static_cast<const char *>(memchr(line, '=', size_t(length)));
+  const size_t before = equals ? size_t(equals - line) : size_t(length);
+  char name[8], value[8];
+  GetNameValuePair(line, length, name, sizeof name, value, sizeof value);
+  CheckField(name, sizeof name, before);
+  CheckField(value, sizeof value, equals ? size_t(length) - before - 1 : 0);
+
+  char wide[260], tight[8];
+  CopyIniField(line, line + length, wide, sizeof wide);
+  CopyIniField(line, line + length, tight, sizeof tight);
+  CheckField(wide, sizeof wide, size_t(length));
+  CheckField(tight, sizeof tight, size_t(length));
+  if (wide[0] && (IsBlank(wide[0]) || IsBlank(wide[strlen(wide) - 1]))) __builtin_trap();
+  // A part that does not fit reads as empty; it is never cut short.
+  if (tight[0] && strcmp(tight, wide) != 0) __builtin_trap();
+}
+
+// Walks the lines of text from cursor (null: its start) and returns how many there were.
+int WalkLines(const char *text, const char *cursor, bool headersAreLines) {
+  const size_t size = strlen(text);
+  const char *end = text + size;
+  int length = 0, lines = 0;
+  // The count bounds the loop at size + 1 calls, so a cursor that stops advancing cannot hang the
+  // run.
+  for (size_t i = 0; i <= size; ++i) {
+    const char *line = GetIniLine(text, &cursor, &length, headersAreLines);
+    if (!line) break;
+    if (length < 0 || line < text || line > end || length > end - line) __builtin_trap();
+    if (!headersAreLines && length == 0) break;
+    if (cursor < text || cursor > end) __builtin_trap();
+    if (*line == ';' || (!headersAreLines && *line == '[')) __builtin_trap();
+    CheckLine(line, length);
+    if (length > 0) CheckSplit(line, length);
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,19 +107,16 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   const char *t = text.c_str();
 
-  const char *cursor = nullptr;
-  int length = 0;
-  // The count bounds the loop at size + 1 calls, so a cursor that stops advancing cannot hang the
-  // run.
-  for (int i = 0; i <= int(size) && GetIniLine(t, &cursor, &length, true); ++i) {
-    if (length < 0 || cursor < t || cursor > t + text.size()) __builtin_trap();
-  }
+  const int lines = WalkLines(t, nullptr, true);
+  WalkLines(t, nullptr, false);
   const char *section = FindIniSection(t, "a");
   if (section && (section < t || section > t + text.size())) __builtin_trap();
+  if (section) WalkLines(t, section, false);
 
   char name[80], value[260];
   // A null cursor starts again at the first record; a length of 0 ends the walk.
-  cursor = nullptr;
+  const char *cursor = nullptr;
+  int length = 0;
   for (int i = 0; i <= int(size); ++i) {
     TnxKovaGetSectionRecord(t, "a", &cursor, &length, name, sizeof name, value, sizeof value);
     if (length == 0) break;
@@ -76,6 +125,8 @@
 
   g_lines = 0;
   DispatchIniSections(&scratch.ws, t, kTable, 0);
+  // Each line goes to one handler at most, so the handlers cannot see more than the walk did.
+  if (g_lines > lines) __builtin_trap();
 
   // The home-page records of the same bytes as the agent's file.
   const std::string path = scratch.dir + "/tnxkovd.ini";
